The number formatter only builds where the compiler offers a 128-bit integer type and GCC-style builtins. The scaling arithmetic is written with `unsigned __int128`, and the float's bits and the bit length of its significand come from `__builtin_` functions. Many 32-bit targets and some compilers lack that integer type, so the console cannot be built there.

Please make the number formatting rely on standard C++20 alone, with no integer wider than 64 bits. The digits must still be found exactly, and `formatNumber` must return the same result as today for every float.

The non-standard parts sit in four spots. `multiplySmall` forms a 64 by 64 bit product in an `unsigned __int128`. The `k > 0` branch of `scale` builds its whole numerator in that type and divides it. `roundTo18` calls `__builtin_clz`, and `formatNumber` calls `__builtin_bit_cast`. The last two have direct standard replacements, so the real work is in the arithmetic.

The arithmetic is exact, and it has to stay that way. The integer part Q and the class of the fraction feed the rounding to 18 digits, so an approximation that is wrong in one rare case would change a printed text. That rules out falling back to `long double` or to a truncated product. I want the same integers computed with narrower operands.

For the multiplication, the simplest route is to keep `U192` at 192 bits and store it as six 32-bit limbs instead of three 64-bit ones. The multiplier is either 5 or the significand m, which is below 2^24, so it fits a `uint32_t`. The largest possible step is (2^32 - 1) × (2^32 - 1) plus a carry below 2^32, and that still fits in a `uint64_t`. The alternative is to keep the 64-bit limbs and split each product into four partial products, but that needs more carry handling for no gain here.

`multiplySmall` drops whatever carry is left after the top limb, both now and afterwards. That is safe because 5^62 is just under 2^144, and its product with a 24-bit m stays below 2^168. I would rather have the compiler confirm it, so a `static_assert` requires the top limb of `kPow5[kMaxPow5]` to be zero. The power is then below 2^160, which leaves enough room for the multiplier.

The limb width also shows in the helpers that read bits. `bitAt` and `anyBelow` only need the new width and limb count. `bitsFrom` needs more care, because 64 bits starting at an arbitrary position can now touch three limbs instead of two. It joins two limbs, shifts them right by the offset, and fills the top from the third limb.

When the offset is zero, the third limb must not be used, since a shift by 64 would be undefined; the condition on `offset` keeps that case out. Reads past the top limb give zero through a small `limbAt`, which matches the present bounds checks in `bitsFrom`. With `kLimbBits` and `kLimbs` named, the width is written down in one place.

The division is the more interesting half. For `k > 0` the numerator is m × 2^(e-k) and the divisor is 5^k. Putting the numerator into limbs and dividing limb by limb does not work directly: the remainder can be almost as large as 5^21, which takes 49 bits, and bringing down another 32 bits overflows 64. However, the numerator is just m followed by zero bits, so it never has to be stored at all.

Long division can start from m / d and m % d and then append those zero bits in small groups. Each round shifts the remainder left by up to 15 bits, divides by d, and adds the result to the shifted quotient. After each round, quotient × d + rem equals m times the power of two consumed so far, so the final quotient and remainder are exactly those of the full division. The group size follows from 49 + 15 = 64, and a second `static_assert` ties it to the largest divisor.

The largest k comes from `k = q - 17` in `roundTo18`. The largest finite float lies just below 2^128, so `floorLog10Pow2` is given 127 and returns 38, which makes k equal to 21. There e is 104 and the shift is 83, so the loop runs six times. The quotient cannot overflow on the way, because it only grows towards Q, which has at most 19 digits and is below 10^19.

A concrete case is 2^60, where m is 8388608, e is 37 and k is 1. The present code shifts m left by 36 and divides by 5, which gives 115292150460684697 with remainder 3. The new loop starts with quotient 1677721 and remainder 3, then takes 15, 15 and 6 bits. The quotients become 54975581388, 1801439850948198 and 115292150460684697, and the last remainder is again 3. Twice 3 is more than 5, so both versions report `kAboveHalf`.

Remainder classification keeps its four outcomes. Since 5^k is odd, the remainder can never be exactly half of it, so `kHalf` does not arise on this path. I leave the expression as it is, because it is harmless and reads as a complete classification. What changes is that doubling the remainder no longer needs a wider type: the remainder is below 2^49.

The two branches of `scale` now share nothing but their result type, so I split them into `scaleDown` and `scaleUp` and let `scale` choose on the sign of k. In `scaleUp`, the early return for a non-negative shift reads `n.w[0]` today, and that would be only 32 bits with the new limbs. It has to take the low 64 bits through `bitsFrom(n, 0)`. This is an easy place to go wrong, because the old expression would still compile and silently lose digits.

`std::countl_zero` and `std::bit_cast` come from `<bit>`, which needs C++20. The exhaustive format tool already uses `std::bit_cast`, so the program probably builds with that standard everywhere; the build settings for this source still have to be checked. `std::countl_zero` returns an `int` and is even defined for zero, so `bitLength` keeps its value for every m that reaches it.

A test should pin the extremes of both paths, and since the scaling can be `constexpr`, three of them can be checked while compiling. Besides 2^60, the largest finite float must scale to 340282346638528859 with a fraction above half. The smallest subnormal, 2^-149 with k equal to -62, must give 140129846432481707 with a fraction below half. Constant evaluation also rejects any over-wide shift on those inputs. For the full range, the exhaustive tool and the existing format tests are the right check, and they should pass with their expectations untouched.

@@ -1,6 +1,7 @@
 #include "console/number_format.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace dulk {
@@ -10,7 +11,8 @@
 // A binary32 value is m × 2^e exactly (m below 2^24). Its decimal digits are
 // found with exact integer arithmetic: v × 10^-k = m × 2^(e-k) × 5^-k is split
 // into an integer part Q and the class of its fraction, which is all that the
-// rounding to 18 digits needs.
+// rounding to 18 digits needs. No operand is wider than 64 bits: a numerator that
+// could be is held in 32-bit limbs or divided a few bits at a time.
 
 constexpr uint64_t kPow10_17 = 100'000'000'000'000'000ULL;
 constexpr uint64_t kPow10_18 = 1'000'000'000'000'000'000ULL;
@@ -18,18 +20,25 @@
 // The largest power of five needed: the smallest subnormal, 2^-149, is scaled by 10^62.
 constexpr int kMaxPow5 = 62;
 
+// The largest power of five divided by: values just below 2^128 are scaled by 10^-21.
+constexpr int kMaxDivisorPow5 = 21;
+
+constexpr int kLimbBits = 32;
+constexpr int kLimbs = 6;
+
 // An unsigned 192-bit integer, least significant limb first.
 struct U192 {
-  std::array<uint64_t, 3> w{};
+  std::array<uint32_t, kLimbs> w{};
 };
 
-constexpr U192 multiplySmall(const U192& a, uint64_t b) {
+// a × b; a carry out of the top limb is lost.
+constexpr U192 multiplySmall(const U192& a, uint32_t b) {
   U192 r;
-  unsigned __int128 carry = 0;
-  for (int i = 0; i < 3; ++i) {
-    const unsigned __int128 t = static_cast<unsigned __int128>(a.w[i]) * b + carry;
-    r.w[i] = static_cast<uint64_t>(t);
-    carry = t >> 64;
+  uint64_t carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    const uint64_t t = static_cast<uint64_t>(a.w[i]) * b + carry;
+    r.w[i] = static_cast<uint32_t>(t);
+    carry = t >> kLimbBits;
   }
   return r;
 }
@@ -43,21 +52,29 @@
 
 constexpr std::array<U192, kMaxPow5 + 1> kPow5 = makePowersOfFive();
 
-// Bits t .. t+63 of n.
-uint64_t bitsFrom(const U192& n, int t) {
-  const int limb = t / 64;
-  const int offset = t % 64;
-  uint64_t r = limb < 3 ? n.w[limb] >> offset : 0;
-  if (offset != 0 && limb + 1 < 3) r |= n.w[limb + 1] << (64 - offset);
+// With the top limb clear, the product with a 24-bit m cannot overflow.
+static_assert(kPow5[kMaxPow5].w[kLimbs - 1] == 0);
+
+// Limb i of n, zero past the top one.
+constexpr uint64_t limbAt(const U192& n, int i) { return i < kLimbs ? n.w[i] : 0; }
+
+// Bits t .. t+63 of n. They touch three limbs unless t is a multiple of the limb width.
+constexpr uint64_t bitsFrom(const U192& n, int t) {
+  const int limb = t / kLimbBits;
+  const int offset = t % kLimbBits;
+  uint64_t r = (limbAt(n, limb) | (limbAt(n, limb + 1) << kLimbBits)) >> offset;
+  if (offset != 0) r |= limbAt(n, limb + 2) << (2 * kLimbBits - offset);
   return r;
 }
 
-bool bitAt(const U192& n, int t) { return ((n.w[t / 64] >> (t % 64)) & 1) != 0; }
+constexpr bool bitAt(const U192& n, int t) {
+  return ((n.w[t / kLimbBits] >> (t % kLimbBits)) & 1) != 0;
+}
 
 // Whether any of the bits 0 .. t-1 of n is set.
-bool anyBelow(const U192& n, int t) {
-  for (int i = 0; i < 3 && t > 0; ++i, t -= 64) {
-    const uint64_t mask = t >= 64 ? ~0ULL : (1ULL << t) - 1;
+constexpr bool anyBelow(const U192& n, int t) {
+  for (int i = 0; i < kLimbs && t > 0; ++i, t -= kLimbBits) {
+    const uint32_t mask = t >= kLimbBits ? ~0U : (1U << t) - 1;
     if ((n.w[i] & mask) != 0) return true;
   }
   return false;
@@ -68,26 +85,43 @@
 struct Scaled {
   uint64_t integer;  // Q, the integer part of v × 10^-k
   Fraction fraction;
+
+  constexpr bool operator==(const Scaled&) const = default;
 };
 
-// v × 10^-k for v = m × 2^e.
-Scaled scale(uint32_t m, int e, int k) {
-  if (k > 0) {
-    // Only values of 10^18 and more get here: e - k is positive and the
-    // numerator stays below 2^127.
-    const unsigned __int128 n = static_cast<unsigned __int128>(m) << (e - k);
-    const uint64_t d = kPow5[k].w[0];
-    const uint64_t rem = static_cast<uint64_t>(n % d);
-    const unsigned __int128 twice = static_cast<unsigned __int128>(rem) * 2;
-    Fraction f = rem == 0     ? Fraction::kZero
-                 : twice < d  ? Fraction::kBelowHalf
-                 : twice == d ? Fraction::kHalf
-                              : Fraction::kAboveHalf;
-    return {static_cast<uint64_t>(n / d), f};
-  }
+// How many bits of the numerator one step of the long division brings down.
+constexpr int kDivideStep = 15;
+
+// A remainder, being below the divisor, can be shifted by a whole step in 64 bits.
+static_assert(bitsFrom(kPow5[kMaxDivisorPow5], 0) <= (~0ULL >> kDivideStep));
+
+// v × 10^-k for v = m × 2^e and k > 0: the quotient of m × 2^(e-k) by 5^k.
+constexpr Scaled scaleDown(uint32_t m, int e, int k) {
+  const uint64_t d = bitsFrom(kPow5[k], 0);
+  uint64_t quotient = m / d;
+  uint64_t rem = m % d;
+  // Only values of 10^18 and more get here, so e - k is positive. The numerator
+  // is m followed by e - k zero bits; quotient × d + rem is always the part of
+  // it brought down so far.
+  for (int left = e - k; left > 0; left -= kDivideStep) {
+    const int step = left < kDivideStep ? left : kDivideStep;
+    const uint64_t n = rem << step;
+    quotient = (quotient << step) + n / d;
+    rem = n % d;
+  }
+  const uint64_t twice = rem * 2;
+  Fraction f = rem == 0     ? Fraction::kZero
+               : twice < d  ? Fraction::kBelowHalf
+               : twice == d ? Fraction::kHalf
+                            : Fraction::kAboveHalf;
+  return {quotient, f};
+}
+
+// v × 10^-k for v = m × 2^e and k <= 0: m × 5^-k shifted by e - k bits.
+constexpr Scaled scaleUp(uint32_t m, int e, int k) {
   const U192 n = multiplySmall(kPow5[-k], m);
   const int shift = e - k;
-  if (shift >= 0) return {n.w[0] << shift, Fraction::kZero};
+  if (shift >= 0) return {bitsFrom(n, 0) << shift, Fraction::kZero};
   const int t = -shift;
   const bool half = bitAt(n, t - 1);
   const bool sticky = anyBelow(n, t - 1);
@@ -96,6 +130,17 @@
   return {bitsFrom(n, t), f};
 }
 
+// v × 10^-k for v = m × 2^e.
+constexpr Scaled scale(uint32_t m, int e, int k) {
+  return k > 0 ? scaleDown(m, e, k) : scaleUp(m, e, k);
+}
+
+// The extremes: 2^60, the smallest value that is divided; the largest finite
+// value; the smallest subnormal.
+static_assert(scale(0x800000, 37, 1) == Scaled{115'292'150'460'684'697ULL, Fraction::kAboveHalf});
+static_assert(scale(0xFFFFFF, 104, 21) == Scaled{340'282'346'638'528'859ULL, Fraction::kAboveHalf});
+static_assert(scale(1, -149, -62) == Scaled{140'129'846'432'481'707ULL, Fraction::kBelowHalf});
+
 // floor(x × log10 2) for |x| up to a few hundred.
 int floorLog10Pow2(int x) { return (x * 78913) >> 18; }
 
@@ -106,7 +151,7 @@
 
 // The exact value of m × 2^e rounded to 18 significant digits, ties to even.
 Digits18 roundTo18(uint32_t m, int e) {
-  const int bitLength = 32 - __builtin_clz(m);  // m is not zero
+  const int bitLength = 32 - std::countl_zero(m);  // m is not zero
   // 10^q <= 2^(bitLength-1+e) <= v < 10^(q+2), so Q has 18 or 19 digits.
   const int q = floorLog10Pow2(bitLength - 1 + e);
   const int k = q - 17;
@@ -182,7 +227,7 @@
 }  // namespace
 
 std::optional<std::string> formatNumber(float value) {
-  const auto bits = __builtin_bit_cast(uint32_t, value);
+  const auto bits = std::bit_cast<uint32_t>(value);
   const uint32_t biased = (bits >> 23) & 0xFF;
   const uint32_t fraction = bits & 0x7FFFFF;
   if (biased == 0xFF) return std::nullopt;
